Once the player picks retry or the mission list in the pause panel, the panel should be finished, but it still reacts while the next scene loads. Resuming at that point sets the abandoned mission playing again, and a second choice starts another load. Asking for the panel again while the mission is paused also throws it back to its default pose. The first way out chosen should stand, and a panel that is already up should stay as it is. A retry that has no level chooser to load with should leave the clock and the pause alone.

The trouble starts in RetryLevel and goToChallengeSelection. Both call panels::resumeTime() and then ask for a scene, but neither touches the manager's isGamePaused, so the mission still counts as paused while the clock runs again. The load is not instant: goToChallengeSelection goes through loadSceneBehindOverlay, and the chooser's scene loads also run in the background when there is a loading overlay. That leaves a stretch of frames in which the old panel is alive and believes it is holding an ordinary pause.

hidePanel is where this does the most harm. It refuses only when there is no manager, when isGamePaused is false, or when the current frame is the one that opened the panel. None of these is true during a load. Suppose the panel opens in frame 100, the player chooses retry in frame 180, and Escape arrives in frame 200 with the scene still loading. The manager exists, isGamePaused is true and 200 differs from 100, so hidePanel goes ahead and sets isGamePlaying to true. The abandoned mission then plays on until the new scene replaces it. The resume keys handled in onFrame and the panel's back action both end in this same method.

I need a way to tell a held pause from one that is being left, and the state is already there. While the panel holds the mission the time scale is 0, which is also what onFrame checks before it advances the slide on real time. After a way out has been chosen, isGamePaused is still true but the scale is no longer 0. A small file-local check, isLeaving, can combine those two facts. With the values above it sees a paused mission and a scale of 1, so hidePanel returns early, isGamePlaying stays false and isGamePaused stays true. In an ordinary pause the scale is 0, so isLeaving is false and resuming works as it does today.

One alternative is to clear isGamePaused when leaving, which would make the existing check in hidePanel refuse by itself. I prefer not to, because the other mission components read that flag directly, and a mission that is neither playing nor paused might mean something else to them. A dedicated member would be explicit, but it needs a change to the class declaration for something the clock already says.

The two exits need the same check. Today, choosing the mission list after retry asks for a second scene while the first is still on its way, and pressing retry twice calls setSameLevel twice. With isLeaving at the top of both methods, the first choice wins. When the mission is not paused, isLeaving is false, so calling either method outside a pause still starts its load.

RetryLevel has one more case that matters once the clock carries this meaning. It currently calls resumeTime before it knows whether a LevelSelectionScript exists. Without one, nothing loads, yet the clock runs under an open panel. Under the new rule that would look like leaving, and every button would go dead. So I look up the chooser first and return before touching the clock if there is none. The pause then stays intact and the player can still resume or go to the mission list. The visible difference is that a retry without a chooser no longer resets the time scale.

showPanel has a related fault. It plays PauseDefault without first asking whether the mission is already paused, so a repeated request resets the pose of a panel that is in use or being left. Returning when isGamePaused is true covers both situations. The object is still switched on and the log message is still written, since both come before that point.

Tests should pin down that hidePanel after RetryLevel or goToChallengeSelection leaves isGamePlaying false, and that a second exit does not start another load. They should also check that a retry without a chooser keeps the time scale at 0 and that hidePanel still resumes afterwards. Finally, a second showPanel during a pause should leave the animator's current state alone.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr float kPausedFade = 0.8f;
+
+// Retry or the mission list was chosen: the mission still counts as paused, but its clock,
+// stopped for as long as the panel holds it, runs again until the next scene takes over.
+bool isLeaving(const ChallengeManager* m) {
+    return m && m->isGamePaused && engine::Engine::instance().time().timeScale() != 0.0f;
+}
 } // namespace
 
 void PausePanel::describe(engine::ClassBuilder<PausePanel>& c) {
@@ -42,6 +48,8 @@
     if (!found_ || !manager) findParts();
     ChallengeManager* m = manager.get();
     engine::Log::message(std::string("isGamePlaying: ") + (m && m->isGamePlaying ? "True" : "False"));
+    // A panel that already holds the mission, or is being left, keeps its pose.
+    if (m && m->isGamePaused) return;
     if (auto* a = anim.get()) {
         a->setEnabled(true);
         a->play("PauseDefault");
@@ -59,8 +67,11 @@
 
 void PausePanel::hidePanel() {
     ChallengeManager* m = manager.get();
+    if (!m || !m->isGamePaused) return;
+    // With another scene on its way there is no mission to go back to.
+    if (isLeaving(m)) return;
     // The press that paused may also reach the panel's back action in the same frame.
-    if (!m || !m->isGamePaused || engine::Engine::instance().time().frameCount() == openedFrame_) return;
+    if (engine::Engine::instance().time().frameCount() == openedFrame_) return;
     if (auto* b = pauseButton.get()) b->setActive(true);
     m->isGamePlaying = true;
     m->isGamePaused = false;
@@ -75,12 +86,20 @@
 void PausePanel::DeactivatePanel() { object().setActive(false); }
 
 void PausePanel::RetryLevel() {
+    // The first way out chosen is the one taken: its scene is already on its way.
+    if (isLeaving(manager.get())) return;
+    if (!selection) selection = LevelSelectionScript::instance();
+    LevelSelectionScript* s = selection.get();
+    // Without a chooser nothing loads, so the pause goes on: the clock stays as it is and the
+    // panel's other buttons keep working.
+    if (!s) return;
     panels::resumeTime();
-    if (!selection) selection = LevelSelectionScript::instance();
-    if (auto* s = selection.get()) s->setSameLevel();
+    s->setSameLevel();
 }
 
 void PausePanel::goToChallengeSelection() {
+    // As for a retry: a second choice must not start another load.
+    if (isLeaving(manager.get())) return;
     panels::resumeTime();
     panels::loadSceneBehindOverlay(Scenes::SectorSelection);
 }
@@ -97,7 +116,8 @@
 void PausePanel::onFrame() {
     // The game's clock stands still while paused; the panel's slide runs on real time.
     engine::Engine& e = engine::Engine::instance();
-    // Not in the frame that opened it: that press is the one that paused.
+    // Not in the frame that opened it (that press is the one that paused), nor once another
+    // scene is on its way: hidePanel turns both away.
     if (const ChallengeManager* m = manager.get(); m && m->isGamePaused && resumePressed()) hidePanel();
     if (e.time().timeScale() == 0.0f)
         if (auto* a = anim.get(); a && a->enabled()) a->advance(e.time().unscaledDeltaTime());
